When the wanted water fraction xH2O is 0, the decanter drives its water split to 0. If xH2O is later raised, the split stays at 0 and the light liquid remains dry. The run also warns about missing water even though none is wanted. A raised set-point should take effect again from a zero split, and a dry light liquid should give no warning when xH2O is 0.

The target for the water split is the present split times 1 + (xH2O - x) / x, where x is the water fraction of L1. This rule is multiplicative, so zero is an absorbing value. The set-point xH2O is declared with a range that includes 0, so a user may legitimately ask for a dry light liquid. With split 0.5, x = 0.02 and xH2O = 0 the factor is 0 and the target becomes 0. After that the separator sends no water to L1, so x is 0 as well and the code takes its fallback, which keeps the split and adds the warning "no water in light liquid phase".

That fallback treats three situations alike. If the split is positive and L1 is still dry, the water really is missing, so keeping the split and warning is right. If xH2O is 0, a dry L1 is exactly what was asked for and the warning misleads. If xH2O is positive but the split is 0, L1 is dry because of the split itself, and waiting for water to appear can never succeed. Take split 0, x = 0 and xH2O raised to 0.01: the present lines give target 0 plus the warning on every evaluation. The new lines give target 0.5. If x then comes out as 0.02, the ordinary formula gives 0.25 and the adjustment proceeds as usual.

I keep the formula for x above 0 untouched and only divide up the fallback. An alternative is to hold the target at a small positive floor, but that would leave a trace of water in L1 when xH2O is 0, so the user would not get the dry liquid that was requested. Running setup again would probably also bring back a positive split, but a changed set-point should not depend on that. A named restart value of 0.5 is enough, because it only has to let some water through so that the ratio is defined again.

A feed without any water needs care. With xH2O positive and split 0, the first evaluation moves the split to 0.5 without a warning. The next one finds a positive split and x still 0, so it keeps 0.5 and warns. The restart therefore cannot loop, and the warning still appears when the water is really missing. A split below zero with x not above 0 also restarts, which is better than keeping a meaningless value. The assignment's text describes the ratio formula, which does not change, so it can stay.

A test should pin down the target and the warning for x = 0 in three cases: xH2O = 0 keeps the split silently, xH2O = 0.01 with split 0 gives 0.5 silently, and xH2O = 0.01 with split 0.5 keeps 0.5 with the warning. One case with x above 0, such as 0.5, 0.02 and 0.01 giving 0.25, guards the formula. A run that solves with xH2O = 0, raises it to 0.01 and solves again would cover the whole path.

@@ -20,6 +20,10 @@
 // The separator's split to the light liquid of the first nine components,
 // in list order.
 constexpr std::array<double, 9> lightSplits{0.2, 0.5, 0.5, 1.0, 0.8, 0.5, 1.0, 1.0, 1.0};
+// The water split to the light liquid from which the water assignment starts
+// again when the split has gone to zero. Any value between 0 and 1 would do:
+// it only has to let water through, so that the assignment can scale it.
+constexpr double waterSplitRestart = 0.5;
 const std::string streamType = "StreamIdealLiquidVapor";
 } // namespace
 
@@ -108,13 +112,22 @@
     const Value& x = Q("L1:Tphase.x", "H2O");
     VUREX_TRACE(verbosity_, 4 + quietOffset, self, "SEP.outSplit[0][H2O] = " << split);
     VUREX_TRACE(verbosity_, 4 + quietOffset, self, "L1.Tphase.x[H2O] = " << x);
-    // Without water in the light liquid the ratio is undefined: the split
-    // stays as it is until water appears there.
+    // Without water in the light liquid the ratio is undefined, and what to
+    // do depends on why there is none:
+    //   - none is wanted (xH2O = 0): the set-point is met, the split stays;
+    //   - the split lets water through: the separator gets none, so the split
+    //     stays as it is until water appears, with a warning;
+    //   - the split is zero, as an earlier xH2O = 0 leaves it: no ratio could
+    //     ever raise it again, so it starts anew from waterSplitRestart.
     Value target = split;
-    if (x.value() > 0.0)
+    if (x.value() > 0.0) {
       target = split * (1.0 + (xH2O - x) / x);
-    else
-      addWarning("no water in light liquid phase");
+    } else if (xH2O.value() > 0.0) {
+      if (split.value() > 0.0)
+        addWarning("no water in light liquid phase");
+      else
+        target = Value(waterSplitRestart);
+    }
     // The text repeats the formula computed above, so the two have to be changed together.
     makeAssignment(position, split, target, "water content of organic phase",
                    "Q(\"SEP.outSplit\", 0, \"H2O\") * (One + (xH2O - (Q(\"L1:Tphase.x\", "
